The speech voice tests never call the function that builds a voice identifier from its module and name. Check that it gives the expected identifier and that splitting it returns the same module and name, even when the name contains a slash, so the two cannot drift apart.

SynthesizerVoices offers identifier, which makes an identifier from a module and a name, and split, which takes one apart again. The comment at the top of the tests only says that identifiers split into module and name, and the check just before the default-voice test only looks at foreign identifiers that split must refuse. The joining direction has no check of its own, although the two functions are only useful if they agree on the separator.

I want a separate test that calls identifier directly, compares the result with a literal string, and then passes that result to split. A round trip alone would be too weak, because both functions could change to another separator together and still agree. A literal alone would not show that split accepts what identifier makes. Each row therefore states the module, the name and the expected identifier, and the test checks both directions.

The name that matters most is one that holds a slash. For the module "espeak-ng" and the name "a/b" the identifier should be "espeak-ng/a/b", and split should return "espeak-ng" and "a/b", because only the first slash separates the parts. A plain case is "espeak-ng" with "English (America)", which should give "espeak-ng/English (America)" and come back with its space and parentheses intact. I also want "espeak-ng-mbrola" with "de2", so that a module with more than one hyphen comes back whole. Today the tests give no direct answer for identifier on any of these inputs.

Inside the loop, split has to be asserted to hold a value before its parts are read, and the expected identifier should be streamed there so that a failing row is named. I leave empty modules and names out of the rows, since split is documented to return nothing for a foreign identifier and such input would not make the round trip. The opening comment has to mention joining as well as splitting. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how SynthesizerVoices turns what a speech daemon reports into Voices entries. Raw
  * language tags become canonical tags, with Mandarin folded to "zh" and Cantonese to "zh-TW". Each
- * voice gets a novelty flag and a quality set by its module, and identifiers split into module and
- * name. The default-voice rule is checked through test::FakeSpeech, which keeps that rule of the
- * interface.
+ * voice gets a novelty flag and a quality set by its module. Identifiers join module and name with
+ * a slash and split back into both. The default-voice rule is checked through test::FakeSpeech,
+ * which keeps that rule of the interface.
  */
 #include "platform/speech/SynthesizerVoices.h"
 #include "support/FakeSpeech.h"
@@ -74,6 +74,24 @@
         EXPECT_FALSE(SynthesizerVoices::split(foreign)) << foreign.toStdString();
 }
 
+TEST(SynthesizerVoicesTest, IdentifierJoinsModuleAndNameAndSplitsBack) {
+    // Each row is a module, a name and the identifier they make. A slash in the name survives.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"espeak-ng", "English (America)", "espeak-ng/English (America)"},
+        {"espeak-ng", "a/b", "espeak-ng/a/b"},
+        {"espeak-ng-mbrola", "de2", "espeak-ng-mbrola/de2"},
+    };
+    for (const auto& [module, name, expected] : cases) {
+        const QString identifier =
+            SynthesizerVoices::identifier(QString::fromUtf8(module), QString::fromUtf8(name));
+        EXPECT_EQ(identifier, QString::fromUtf8(expected));
+        const auto parts = SynthesizerVoices::split(identifier);
+        ASSERT_TRUE(parts) << expected;
+        EXPECT_EQ(parts->first, QString::fromUtf8(module));
+        EXPECT_EQ(parts->second, QString::fromUtf8(name));
+    }
+}
+
 TEST(SynthesizerVoicesTest, DefaultVoiceIsTheBaseVoiceOfThePreferredRegionElseTheBareCode) {
     // Every voice is from espeak-ng, and the variant defaults to "none", so it is a base voice
     // unless one is given.
